When a tile's action changes a list box, a popup list or a text tile of a running dialog, the window does not show it. The old items, the old choice and the old text stay on screen until the dialog closes, so the user can pick a row that the tile no longer has. After each action that leaves the dialog open, these fields should show the tile's current items, chosen row and text, as edit boxes and toggles already do. Showing them must not run any tile's action again. A popup should also widen when it receives longer items.

Refresh is the function that brings the window back in step with the dialog after an action. It sets the enabled state of each field, and then it has two branches for content: one for QLineEdit and one for QCheckBox. A QListWidget, a QComboBox or a QLabel matches neither branch, so only its enabled state is ever updated.

The content of those three widgets comes solely from the constructor. It copies KrDCLTileList into the list or popup, sets the row from the tile's value, and gives the label its text. Nothing repeats that work later, although the DCL interface lets an action start a new list, append to one, change an item or set a tile's value at any time.

An example shows the effect. A list box starts with the items A, B and C and the value "0", and a button's action replaces the items with X and Y and sets the value to "1". Under the present lines the window still shows A, B and C with A chosen. If the user then clicks C, currentRowChanged passes "2" to the action, which is a row that the tile no longer has. A text tile that goes from "Width 10" to "Width 12" likewise keeps showing "Width 10".

The smallest remedy would be to copy the constructor's fill code into Refresh. That would leave two places that decide how a tile looks, and they could drift apart again. The constructor already ends with a call to Refresh, so I prefer to let Refresh do all of the filling. The constructor then only creates the widgets and connects their signals, and its local value is no longer needed.

This also settles the question of order. Today the toggle, for one, is set before its signal is connected, so that the starting value does not run the action. Refresh holds a QSignalBlocker on each field while it changes it, so the starting value stays silent even though the connection already exists. The same blocker covers setCurrentRow on the list, which would otherwise emit currentRowChanged and call Activate again.

I do not want to clear a list and refill it after each action. Refresh runs after every action that leaves the dialog open, mostly for reasons that have nothing to do with the list, and a refill would throw away the scroll position. It would also delete items while the list is still handling the click that started the action. So showItems works in place: it removes surplus rows from the end, rewrites only the texts that differ, and appends what is missing. A list whose items have not changed is not touched.

In the example, showItems drops C, turns A into X and B into Y, and Refresh then sets row 1, so Y is chosen. The items have to come before the row, because the action may have set a value that names a row it has just added. With the order reversed, a value of "2" for a list growing from two items to three would find no such row.

Both widgets keep their present reading of the value. For a list box an empty value means no row, which is -1, and for a popup it means the first item, which is 0. Text that is not a number still becomes 0. These rules move into rowOf, where the caller passes the row for an empty value. If an action shortens the list and leaves a value beyond its end, neither widget shows a choice, which is also what setCurrentRow and setCurrentIndex do with such a row at the start.

The list box needs one more step, because Qt keeps the current row and the highlighted row separately. On a mouse press, QListWidget changes the current row first, which emits currentRowChanged, and highlights the pressed row only afterwards. Suppose the user presses row 2 and the action sets the tile back to "0". Refresh makes row 0 current, the press then continues and highlights row 2, and the window contradicts the tile.

For that reason the currentRowChanged handler also schedules highlightCurrent with a zero QTimer, so that it runs once the press has been handled. It highlights whatever row is current, or clears the highlight when there is none. I considered scheduling a second full Refresh instead, but that would read the tiles again at a moment when the dialog may have ended, and it could overwrite text being typed in an edit box. highlightCurrent uses only the list, and the list is also the timer's context object, so a pending call is dropped if the list is destroyed first.

For text tiles, Refresh applies the same rule as the constructor does now: the value first, and the label when the value is empty. An action that empties the value therefore brings the label back. Buttons are left out of this, because their caption comes from the label or the key and not from the value.

A popup has a width problem of its own. By default a QComboBox fixes its size hint to its contents when it is first shown, so a popup that starts empty and is filled by an action would probably stay too narrow for its items. Setting the size policy to AdjustToContents lets its width follow the items. The activated signal still comes only from the user's choice, so the popup's connection does not have to change.

There is a cost in calling KrDCLTileList for each list and popup after every action, since it returns a vector of strings by value. For dialogs of ordinary size I consider that acceptable. Skipping it would need a way to ask whether a list has changed, and the DCL functions offer none. The comments that describe how the constructor fills the widgets have to change along with the code, as does the overview at the top.

A test should run a dialog whose button action replaces a list's items and sets its value, and then check the texts, the current row and the selected row, with both a longer and a shorter list. It should do the same for a popup and a text tile, and count the calls of the list's own action to show that Refresh adds none. Another case should send a real mouse press to a row whose action chooses a different one, process events, and check that the highlight matches the tile. The starting state needs a check as well, including an empty value for both the list and the popup.

@@ -2,8 +2,10 @@
  * Builds a Qt window from the tiles of a DCL dialog and keeps the two in step until the dialog is
  * done. The constructor makes a widget per tile and connects its signals to Activate, which passes
  * the user's input to the tile's action. After each action Activate either closes the window or
- * calls Refresh, which copies tile values and modes back into the widgets. The DCL dialog holds
- * the state and the outcome; the window keeps only pairs of tile and widget.
+ * calls Refresh, which copies the tiles' values, list items and modes into the widgets. The
+ * constructor ends with the same call, so the first display and the later ones follow one set of
+ * rules. The DCL dialog holds the state and the outcome; the window keeps only pairs of tile and
+ * widget.
  */
 #include "KrDCLWindow.h"
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace krdclwindow_detail {
@@ -25,6 +29,58 @@
 QString wide(const std::wstring& text) { return QString::fromStdWString(text); }
 
 QString attribute(hvt_tile tile, const wchar_t* name) { return wide(KrDCLTileAttribute(tile, name)); }
+
+// The items of a list or popup tile, in order.
+QStringList tileItems(hvt_tile tile)
+{
+    QStringList items;
+    for (const std::wstring& item : KrDCLTileList(tile))
+        items.append(wide(item));
+    return items;
+}
+
+// The row that the value of a list or popup tile names. The value is a zero-based index, so "1" is
+// the second item; text that is not a number becomes 0. A list and a popup read an empty value
+// differently, so the caller gives the row for it.
+int rowOf(const QString& value, int emptyRow) { return value.isEmpty() ? emptyRow : value.toInt(); }
+
+// Makes the rows of the list equal to the items. The rows are changed in place and not rebuilt:
+// this runs after every action, often while the list is still handling the user's click, and an
+// unchanged list has to keep its scroll position.
+void showItems(QListWidget* list, const QStringList& items)
+{
+    while (list->count() > items.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < items.size(); ++row) {
+        if (row == list->count())
+            list->addItem(items[row]);
+        else if (list->item(row)->text() != items[row])
+            list->item(row)->setText(items[row]);
+    }
+}
+
+// The same for a popup.
+void showItems(QComboBox* popup, const QStringList& items)
+{
+    while (popup->count() > items.size())
+        popup->removeItem(popup->count() - 1);
+    for (int row = 0; row < items.size(); ++row) {
+        if (row == popup->count())
+            popup->addItem(items[row]);
+        else if (popup->itemText(row) != items[row])
+            popup->setItemText(row, items[row]);
+    }
+}
+
+// Highlights the current row and no other. Qt keeps the two apart, and setCurrentRow does not
+// mend the highlight when the row is current already.
+void highlightCurrent(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
 
 // The window of one running dialog.
 class DialogWindow : public QDialog
@@ -45,7 +101,7 @@
             const QString kind = wide(KrDCLTileKind(tile));
             const QString key = attribute(tile, L"key");
             const QString label = attribute(tile, L"label");
-            const QString value = wide(KrDCLTileValue(tile));
+            // Made without the tile's value and items, which Refresh fills in at the end.
             QWidget* widget = nullptr;
             // The key counts as well as the kind: a tile with the key "accept" or "cancel" becomes
             // a push button whatever its kind.
@@ -64,7 +120,7 @@
                     fields->addRow(button);
                 widget = button;
             } else if (kind == QLatin1String("edit_box")) {
-                auto* edit = new QLineEdit(value, this);
+                auto* edit = new QLineEdit(this);
                 connect(edit, &QLineEdit::returnPressed, this, [this, key, edit] {
                     // QLineEdit emits editingFinished right after returnPressed. Remembering the
                     // field here lets the handler below skip that second signal, so typing 40 and
@@ -82,50 +138,47 @@
                 widget = edit;
             } else if (kind == QLatin1String("toggle")) {
                 auto* toggle = new QCheckBox(label, this);
-                // Set before the signal is connected, so the starting value does not run the
-                // tile's action. The list below keeps the same order.
-                toggle->setChecked(value == QLatin1String("1"));
                 connect(toggle, &QCheckBox::toggled, this,
                         [this, key](bool on) { Activate(key, on ? QStringLiteral("1") : QStringLiteral("0"), 1); });
                 fields->addRow(toggle);
                 widget = toggle;
             } else if (kind == QLatin1String("list_box")) {
                 auto* list = new QListWidget(this);
-                for (const std::wstring& item : KrDCLTileList(tile))
-                    list->addItem(wide(item));
-                // An empty value means no row is chosen (-1). Otherwise the value is a zero-based
-                // index, so "1" selects the second item; text that is not a number becomes 0.
-                list->setCurrentRow(value.isEmpty() ? -1 : value.toInt());
-                connect(list, &QListWidget::currentRowChanged, this,
-                        [this, key](int row) { Activate(key, QString::number(row), 1); });
+                connect(list, &QListWidget::currentRowChanged, this, [this, key, list](int row) {
+                    Activate(key, QString::number(row), 1);
+                    // A mouse press highlights the pressed row only after this signal, even when
+                    // the action has chosen another row meanwhile. The highlight is put right
+                    // once the press has been handled.
+                    QTimer::singleShot(0, list, [list] { highlightCurrent(list); });
+                });
                 connect(list, &QListWidget::itemDoubleClicked, this,
                         [this, key, list] { Activate(key, QString::number(list->currentRow()), 4); });
                 fields->addRow(label, list);
                 widget = list;
             } else if (kind == QLatin1String("popup_list")) {
                 auto* popup = new QComboBox(this);
-                for (const std::wstring& item : KrDCLTileList(tile))
-                    popup->addItem(wide(item));
-                // Unlike the list, an empty value here shows the first item. The activated signal
-                // comes from the user's choice only, not from setCurrentIndex.
-                popup->setCurrentIndex(value.isEmpty() ? 0 : value.toInt());
+                // By default the width is settled when the popup is first shown; an action may
+                // bring longer items later.
+                popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+                // The activated signal comes from the user's choice only, not from
+                // setCurrentIndex.
                 connect(popup, QOverload<int>::of(&QComboBox::activated), this,
                         [this, key](int row) { Activate(key, QString::number(row), 1); });
                 fields->addRow(label, popup);
                 widget = popup;
             } else {
-                // Other kinds are shown as plain text, the value first and the label when there is
-                // none. They have no signal to connect, but still join m_fields so that Refresh
-                // applies their mode.
-                auto* text = new QLabel(value.isEmpty() ? label : value, this);
+                // Other kinds are shown as plain text. They have no signal to connect, but still
+                // join m_fields so that Refresh gives them their text and mode.
+                auto* text = new QLabel(this);
                 fields->addRow(text);
                 widget = text;
             }
             widget->setObjectName(key);
             m_fields.push_back({tile, widget});
         }
-        // Modes set before the dialog was started take effect here, for example a button disabled
-        // with mode 1.
+        // The fields get their first content here, and modes set before the dialog was started
+        // take effect, for example a button disabled with mode 1. The signals are connected by
+        // now, but Refresh blocks them, so the starting values run no action.
         Refresh();
     }
 
@@ -168,8 +221,9 @@
             Refresh();
     }
 
-    // The fields show what the actions made of their tiles (set_tile,
-    // mode_tile), without telling the actions again.
+    // The fields show what the client and its actions made of their tiles
+    // (set_tile, mode_tile, start_list and add_list), without telling the
+    // actions again.
     void Refresh()
     {
         for (const auto& field : m_fields) {
@@ -186,6 +240,20 @@
                     edit->setText(value);
             } else if (auto* toggle = qobject_cast<QCheckBox*>(field.second)) {
                 toggle->setChecked(value == QLatin1String("1"));
+            } else if (auto* list = qobject_cast<QListWidget*>(field.second)) {
+                // The items come before the row, since the value may name an item that the action
+                // has just added. The popup below keeps the same order.
+                showItems(list, tileItems(field.first));
+                // An empty value means no row is chosen.
+                list->setCurrentRow(rowOf(value, -1));
+                highlightCurrent(list);
+            } else if (auto* popup = qobject_cast<QComboBox*>(field.second)) {
+                showItems(popup, tileItems(field.first));
+                // Unlike the list, an empty value here shows the first item.
+                popup->setCurrentIndex(rowOf(value, 0));
+            } else if (auto* text = qobject_cast<QLabel*>(field.second)) {
+                // The value first, and the label when there is none.
+                text->setText(value.isEmpty() ? attribute(field.first, L"label") : value);
             }
         }
     }
